The 16-bit conversion tests leave gaps where a vectorised `mix_to_pcm16` could go wrong. The case table is converted as one run of 20 values, so with eight values at a time 1e30, NaN and negative infinity sit behind the last whole block. No run checks that a block followed by a remainder stops at its last frame, and the quarter-step range never converts its final value. I want each tabulated case checked at every position of a block, across a range of frame counts, with values past the end proven untouched.

`mix_to_pcm16` takes a frame count and converts two interleaved floats per frame, rounding halves to even and clipping to 16 bits. The comment in the table test says the whole run goes eight at a time where it can, and that one frame per call takes the path for a remainder too short for a block. So there are probably two pieces of conversion code for a vectorised path, and each needs to see the awkward inputs. The tests should show that both give the same answer for the same float.

The table does not achieve that today. It holds 20 cases, and at eight values per block the whole run covers indexes 0 to 7 and 8 to 15 in blocks, leaving 16 to 19 for the remainder. Index 16 is 1e30, index 17 is NaN and index 18 is negative infinity. These are the inputs where a float-to-integer conversion is most likely to differ between scalar and vector code, yet they reach only the remainder code in both the whole run and the frame-by-frame run.

1e30 shows why this matters. A block that converts to 32-bit integers before clipping cannot represent 1e30, and on x86 the vector conversion returns the most negative integer, which saturates to -32768 instead of 32767. The present whole run would not notice such a mistake, because 1e30 at index 16 comes after the last full block. The largest positive input a block does see is 40000.0 at index 14, which fits easily in 32 bits and clips correctly either way.

Reordering the table would move those three values into a block, but it would push three others out and still try each value in a single position. Padding the table to a multiple of eight has a similar weakness and also loses the remainder from the whole run. I prefer to keep the table as the statement of what is expected and read it from each of its entries in turn, wrapping at the end. With 20 starting entries, each case reaches each index of the run, whatever the block width is.

The second loop is over the frame count, from 1 to 20. That gives runs of 2 to 40 values, so there are runs shorter than a block, runs of whole blocks only, and runs with each even remainder after blocks of eight or sixteen values. For example, starting at entry 16 with 4 frames gives the inputs 1e30, NaN, negative infinity, 3.0, 0.5, 1.5, 2.5 and -1.5. The expected outputs are 32767, -32768, -32768, 3, 0, 2, 2 and -2, and these eight values fill exactly one block.

The same loops can also pin down where writing stops. The destination gets 16 extra values holding 99, and the expected vector gets the same tail, so one comparison covers both the converted values and the untouched ones. The number 99 is not an output of any case, so a stray conversion from the table cannot pass for an untouched value. A remainder handled by writing a full block would show up here for any count that does not end on a block boundary. I use ASSERT in this loop because there are 400 runs for each path, and one wrong lane would otherwise flood the output. The message names the index, the frame count and the starting entry.

Two tests need the table, so it has to move out of the body of `RoundsHalvesToEvenAndClips` to the top of the anonymous namespace. The inputs, the outputs and their order stay as they are. The explanation of halves, clipping and NaN belongs with the table, while the note about 20 values forming 10 frames stays with the test that reads them so. That test keeps its whole-run and per-frame checks against the same expectations.

The quarter-step range has a smaller hole of the same kind. Its loop from -132000 to 132000 produces 264001 values, and halving that count gives 132000 frames, or 264000 values. The last one, 33000.0, is never converted, and the checking loop steps around it with `i + 1 < source.size()`. Extending the range by one quarter step to 33000.25 makes 264002 values and 132001 frames. Then 33000.0 and 33000.25 are both converted, both must clip to 32767, and the loop can run over the full vector. Both comments that describe the range have to follow.

In the test for zero frames and null pointers, the final call converts one frame into a destination of four values, but only the third is checked for still being 7. The fourth deserves the same check, since writing two frames or a wider store would touch it too.

The expectations add no new rule: the table already says NaN becomes -32768 and 1e30 becomes 32767, and `mixer_paths.h` says that every path computes the same bits as the plain one. I expect the block code to satisfy this already, though that still has to be confirmed by running the suite on a machine with the wider paths. The source vector holds exactly the values being converted, so a memory checker can also catch a read past its end. I leave deliberately misaligned pointers out, because the need here concerns positions within a block and the end of a run.

@@ -12,6 +12,21 @@
 
 namespace {
 
+struct PcmCase {
+    float in;
+    std::int16_t out;
+};
+
+// Halves go to the even neighbour (2.5 to 2, -2.5 to -2), 32767.5 rounds to 32768 and is then
+// clipped to 32767, and NaN comes out as -32768.
+constexpr PcmCase PCM_CASES[] = {
+    {0.5f, 0},           {1.5f, 2},            {2.5f, 2},         {-1.5f, -2},
+    {-0.5f, 0},          {-2.5f, -2},          {0.49999997f, 0},  {1.0000001f, 1},
+    {12345.5f, 12346},   {-12344.5f, -12344},  {32767.4f, 32767}, {32767.5f, 32767},
+    {-32767.6f, -32768}, {-32768.5f, -32768},  {40000.0f, 32767}, {-40000.0f, -32768},
+    {1e30f, 32767},      {std::numeric_limits<float>::quiet_NaN(), -32768},
+    {-std::numeric_limits<float>::infinity(), -32768},            {3.0f, 3}};
+
 // Every mixing path this machine runs: the conversion follows the one in use.
 class MixToPcm16 : public ::testing::TestWithParam<MixPath> {
 protected:
@@ -24,24 +39,11 @@
     MixPath best_path_ = mix_path_in_use();
 };
 
-// Halves go to the even neighbour (2.5 to 2, -2.5 to -2), 32767.5 rounds to 32768 and is then
-// clipped to 32767, and NaN comes out as -32768; the 20 values are read as 10 interleaved frames.
+// The 20 cases in table order, read as 10 interleaved frames.
 TEST_P(MixToPcm16, RoundsHalvesToEvenAndClips)
 {
-    struct Case {
-        float in;
-        std::int16_t out;
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {{0.5f, 0},          {1.5f, 2},           {2.5f, 2},
-                          {-1.5f, -2},        {-0.5f, 0},          {-2.5f, -2},
-                          {0.49999997f, 0},   {1.0000001f, 1},     {12345.5f, 12346},
-                          {-12344.5f, -12344}, {32767.4f, 32767},  {32767.5f, 32767},
-                          {-32767.6f, -32768}, {-32768.5f, -32768}, {40000.0f, 32767},
-                          {-40000.0f, -32768}, {1e30f, 32767},     {nan, -32768},
-                          {-std::numeric_limits<float>::infinity(), -32768}, {3.0f, 3}};
     std::vector<float> source;
-    for (const Case& c : cases) source.push_back(c.in);
+    for (const PcmCase& c : PCM_CASES) source.push_back(c.in);
     // All at once (eight at a time where it can), and one frame per call.
     std::vector<std::int16_t> whole(source.size(), 99);
     mix_to_pcm16(whole.data(), source.data(), static_cast<std::int32_t>(source.size() / 2));
@@ -49,26 +51,50 @@
     // One frame per call runs the path that handles a remainder too short for a block.
     for (std::size_t i = 0; i < source.size(); i += 2)
         mix_to_pcm16(by_frame.data() + i, source.data() + i, 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].out, whole[i]) << "from " << cases[i].in;
-        EXPECT_EQ(cases[i].out, by_frame[i]) << "from " << cases[i].in;
+    for (std::size_t i = 0; i < std::size(PCM_CASES); ++i) {
+        EXPECT_EQ(PCM_CASES[i].out, whole[i]) << "from " << PCM_CASES[i].in;
+        EXPECT_EQ(PCM_CASES[i].out, by_frame[i]) << "from " << PCM_CASES[i].in;
     }
 }
 
 // Quarter steps are exact in float; nearbyint in the default rounding mode rounds to even. The
-// 264001 values give 132000 frames of 264000 values, so the last value is never written and the
-// loop stops before it.
+// 264002 values give 132001 whole frames, so the last value is converted and checked too.
 TEST_P(MixToPcm16, MatchesRoundingInDoubleOverARange)
 {
-    // Every quarter step from -33000 to 33000: nearest-even in double, then clipped.
+    // Every quarter step from -33000 to 33000.25: nearest-even in double, then clipped.
     std::vector<float> source;
-    for (int i = -132000; i <= 132000; ++i) source.push_back(static_cast<float>(i * 0.25));
+    for (int i = -132000; i <= 132001; ++i) source.push_back(static_cast<float>(i * 0.25));
     std::vector<std::int16_t> destination(source.size());
     mix_to_pcm16(destination.data(), source.data(), static_cast<std::int32_t>(source.size() / 2));
-    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
         const double nearest = std::nearbyint(static_cast<double>(source[i]));
         const double clipped = nearest < -32768 ? -32768 : nearest > 32767 ? 32767 : nearest;
         ASSERT_EQ(static_cast<std::int16_t>(clipped), destination[i]) << source[i];
+    }
+}
+
+// The table is read from each of its entries in turn, wrapping at its end, for 1 to 20 frames: each
+// case lands on every position of a block, and blocks are followed by remainders of every length.
+// The values past the last frame keep the 99 they held.
+TEST_P(MixToPcm16, SameAtEveryPositionAndFrameCount)
+{
+    for (std::size_t first = 0; first < std::size(PCM_CASES); ++first) {
+        for (std::size_t frames = 1; frames <= 20; ++frames) {
+            std::vector<float> source;
+            std::vector<std::int16_t> expected;
+            for (std::size_t i = 0; i < 2 * frames; ++i) {
+                const PcmCase& c = PCM_CASES[(first + i) % std::size(PCM_CASES)];
+                source.push_back(c.in);
+                expected.push_back(c.out);
+            }
+            expected.resize(expected.size() + 16, 99);
+            std::vector<std::int16_t> destination(expected.size(), 99);
+            mix_to_pcm16(destination.data(), source.data(), static_cast<std::int32_t>(frames));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(expected[i], destination[i])
+                    << "value " << i << " of " << frames << " frames from case " << first;
+            }
+        }
     }
 }
 
@@ -87,6 +113,7 @@
     EXPECT_EQ(100, destination[0]);
     EXPECT_EQ(200, destination[1]);
     EXPECT_EQ(7, destination[2]);
+    EXPECT_EQ(7, destination[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, MixToPcm16, ::testing::ValuesIn(mix_paths_here()),
